The standby tests show that a record imported on the primary reaches a server already running on the standby. They say nothing of a served record that changes afterwards. If such a server kept giving an old document, or went on listing a deleted one, no test here would notice. Please cover both cases for a dataset that the standby's server has already served. After replay, a replaced document should be served under the same id, exactly as the primary's server gives it. A deleted dataset should be gone from text search, box search and its own address.

The opening comment of this file states what is checked about replay: a record imported on the primary is found through a server on the standby once the standby has replayed it. That covers data which was absent and then appears. It does not cover data which the server has already given out and which then changes or goes away, and that is the harder promise for a process that stays up.

The difference matters because an import can succeed even where stale state would hurt. A server that remembered a document or an id from an earlier request would still find a brand new record. It would fail only when the thing it remembered was replaced or deleted. So the new case has to serve the record first, change it on the primary second, and ask the same running server a third time.

The library already has the two operations I need. `ImportMetaData` has an overload that takes a `ZrMtImportMode`, and with `Replace` it swaps the stored document in one transaction while the registration and its number stay. `DeleteMetaData` on a `ZrDataset` unregisters the dataset and removes its rows. I call the library rather than the command-line tool because `ImportProbe` already works that way, and because the library reports through `LastImportOutcome` whether a replacement really took place.

Both operations must name exactly the object that `ImportProbe` registered. At present that function builds the connection record, the datasource and the dataset in its own body: for number 1 the server is `/srv/probe/1`, and the dataset is `dem` with its type, bounds and count. Copying this into two more functions would invite a mismatch, and a deletion under a slightly different identity would miss its target. I therefore move the construction into `ProbeSource` and `ProbeDataset` and let all three functions use them. `ImportProbe` still registers the same identity, name, type, bounds and count as before.

`ProbeDataset` takes its datasource by reference, since `ZrDataset` keeps a pointer to it and does not own it. Each function therefore holds the source in a local variable declared before the dataset, so that the pointer stays valid for as long as the dataset is used. Returning both objects by value is fine here, because each is constructed directly in the caller's variable.

`ReplaceProbeDataset` takes two numbers: the one the probe is registered under and the one its new title carries. With 1 and 2, the dataset of `/srv/probe/1` gets a document whose title ends in `dataset 2`, while its datasource keeps the title ending in `source 1`. It asserts that the outcome is `Replaced`. Without that assertion, a call that kept the old document would surface only later as a confusing mismatch on the standby. The new document goes into its own workspace file, `probe-dem-new.xml`.

`ExpectAnswersAlike` is the natural way to compare the two servers after the replacement, but it currently fixes the expected title: every `/csw` answer must hold `ProbeDatasetTitle(1)`. After the replacement a correct answer holds the title ending in `dataset 2`, so the present check would reject it. I give the function a `datasetNumber` parameter that defaults to 1, so a call that leaves it out still looks for the same title. The comment above it has to name the parameter, since it now decides which title the answers must hold. A separate comparison function would only repeat the same loop over the requests.

The new test imports the probe, waits for replay, and starts one server on each store. It finds the id through the box query and then calls `ExpectAnswersAlike` once with the default number. That first round is not redundant: it makes the standby's server give out the original document before anything changes, which is precisely the state in which a stale answer could arise.

After the replacement and another wait, the text search on the standby must return exactly two titles, the dataset's with 2 and the datasource's with 1. Under the old title the list would differ, so a leftover of the first document cannot pass. Calling `ExpectAnswersAlike` with the same `probeId` and the number 2 then requires the new title in the CSW answers and equal bytes from both servers. Keeping the id is deliberate, because a replacement leaves the registration in place and a link handed out earlier should lead to the new document.

After the deletion only the dataset is gone; its datasource remains registered. The text search must therefore still answer with status 200 and list exactly the datasource's title, not come back empty. For the box search I require the same body as the primary's and no dataset titled with 2, but I do not demand an empty result. A datasource without datasets takes its extent from its own document, and whether that meets the box is not what this test is about.

For the address of the deleted dataset I expect a status of at least 400. `Answer` uses 0 for no answer at all, so this bound excludes a missing answer as well as a success. The exact code probably is 404, but that is the HTTP interface's own contract and belongs in a test of that interface, so I leave it out here.

The remaining risk is timing, and `WaitForReplay` covers it after each of the three changes on the primary, so no assertion depends on a sleep. Both servers must also stop with exit code 0, which would expose one that broke while following the changes. The test uses the `StandbyTest` fixture because it needs a primary and its standby. Finally, the opening comment gains the replaced and the deleted document, so that it keeps describing what the tests establish.

@@ -1,7 +1,8 @@
 // Several zrmeta serve processes on one store (of either kind) answer alike;
 // on PostgreSQL they also serve from a hot standby while the primary takes
 // the loads: a record imported on the primary is found through a server on
-// the standby once the standby has replayed it; servers on the primary and
+// the standby once the standby has replayed it; a replaced document and a
+// deleted one reach a running server the same way; servers on the primary and
 // on the standby answer alike; a load at the primary does not disturb the
 // standby's server; a write through the standby fails clearly and changes
 // nothing.
@@ -326,6 +327,18 @@
     return std::string(kProbeWord) + " dataset " + std::to_string(number);
 }
 
+// The probe's datasource and its dataset, as every library call names them.
+ZRK::ZrDataSource ProbeSource(int number) {
+    TAVO::TavoDsConnection where;
+    where.engineType = ZRK::ZrMtEngine::kServerNamed;
+    where.server = ("/srv/probe/" + std::to_string(number)).c_str();
+    return ZRK::ZrDataSource(where, "replay probe");
+}
+
+ZRK::ZrDataset ProbeDataset(ZRK::ZrDataSource& source) {
+    return ZRK::ZrDataset(&source, "dem", 3, TAVO::TavoRect2D(170.1, -10.1, 170.3, -10.3), 1);
+}
+
 // Imports the probe through the library, on the primary.
 void ImportProbe(const Workspace& space, TestStore& primary, int number) {
     space.Write("probe.xml", Retitled("docs/alps.xml", "Eastern Alps elevation archive",
@@ -335,13 +348,10 @@
                                           ProbeDatasetTitle(number)));
     ZRK::ZrMetaDatabase store;
     ASSERT_TRUE(store.OpenMtDataBase(primary.Record())) << store.GetLastError().Str();
-    TAVO::TavoDsConnection where;
-    where.engineType = ZRK::ZrMtEngine::kServerNamed;
-    where.server = ("/srv/probe/" + std::to_string(number)).c_str();
-    ZRK::ZrDataSource source(where, "replay probe");
+    ZRK::ZrDataSource source = ProbeSource(number);
     TAVO::TavoString sourcePath = space.Path("probe.xml").c_str();
     ASSERT_TRUE(store.ImportMetaData(&source, sourcePath)) << store.GetLastError().Str();
-    ZRK::ZrDataset dataset(&source, "dem", 3, TAVO::TavoRect2D(170.1, -10.1, 170.3, -10.3), 1);
+    ZRK::ZrDataset dataset = ProbeDataset(source);
     TAVO::TavoString datasetPath = space.Path("probe-dem.xml").c_str();
     ASSERT_TRUE(store.ImportMetaData(&dataset, datasetPath)) << store.GetLastError().Str();
 }
@@ -419,9 +429,10 @@
 }
 
 // Each of the others answers every request of StoreAnswers with the bytes the
-// reference gives; the CSW answers are namespace-well-formed and hold the probe.
+// reference gives; the CSW answers are namespace-well-formed and hold the
+// probe's dataset, titled with datasetNumber.
 void ExpectAnswersAlike(Server& reference, const std::vector<Server*>& others,
-                        const std::string& probeId) {
+                        const std::string& probeId, int datasetNumber = 1) {
     for (const Request& request : StoreAnswers(probeId)) {
         SCOPED_TRACE(request.path + (request.cswBody.empty() ? "" : " (POST)"));
         const Answer expected = reference.Ask(request);
@@ -429,7 +440,8 @@
         if (request.path == "/csw") {
             const zrtest::StrictReading read = zrtest::ReadStrictly(expected.body);
             EXPECT_TRUE(read.problem.empty()) << read.problem;
-            EXPECT_NE(expected.body.find(">" + ProbeDatasetTitle(1) + "<"), std::string::npos)
+            EXPECT_NE(expected.body.find(">" + ProbeDatasetTitle(datasetNumber) + "<"),
+                      std::string::npos)
                 << expected.body;
         }
         for (Server* server : others) {
@@ -564,6 +576,67 @@
                                     std::regex::icase);
     for (const std::string& statement : statements)
         EXPECT_TRUE(std::regex_match(statement, reading)) << statement;
+}
+
+// Replaces the document of the probe's dataset, on the primary, by one titled
+// with newNumber.
+void ReplaceProbeDataset(const Workspace& space, TestStore& primary, int number, int newNumber) {
+    space.Write("probe-dem-new.xml", Retitled("docs/alps-dem.xml",
+                                              "Digital elevation model of the Eastern Alps, 25 m",
+                                              ProbeDatasetTitle(newNumber)));
+    ZRK::ZrMetaDatabase store;
+    ASSERT_TRUE(store.OpenMtDataBase(primary.Record())) << store.GetLastError().Str();
+    ZRK::ZrDataSource source = ProbeSource(number);
+    ZRK::ZrDataset dataset = ProbeDataset(source);
+    TAVO::TavoString path = space.Path("probe-dem-new.xml").c_str();
+    ASSERT_TRUE(store.ImportMetaData(&dataset, path, ZRK::ZrMtImportMode::Replace))
+        << store.GetLastError().Str();
+    ASSERT_EQ(store.LastImportOutcome(), ZRK::ZrMtImportOutcome::Replaced);
+}
+
+// Deletes the probe's dataset on the primary; its datasource stays.
+void DeleteProbeDataset(TestStore& primary, int number) {
+    ZRK::ZrMetaDatabase store;
+    ASSERT_TRUE(store.OpenMtDataBase(primary.Record())) << store.GetLastError().Str();
+    ZRK::ZrDataSource source = ProbeSource(number);
+    ZRK::ZrDataset dataset = ProbeDataset(source);
+    ASSERT_TRUE(store.DeleteMetaData(&dataset)) << store.GetLastError().Str();
+}
+
+TEST_F(StandbyTest, ARunningServerOnTheStandbyFollowsAReplacementAndADeletion) {
+    ImportProbe(space_, *primary_, 1);
+    WaitForReplay();
+    Server onPrimary(space_, primary_->Record(), "serve-primary");
+    Server onStandby(space_, standby_, "serve-standby");
+    std::string why;
+    for (Server* server : {&onPrimary, &onStandby}) ASSERT_TRUE(server->Ready(why)) << why;
+    const std::string byText = std::string(kItems) + "?q=" + kProbeWord;
+    const std::string byBox = std::string(kItems) + "?bbox=" + kProbeBox;
+    const json placed = JsonOf(onStandby.Get(byBox));
+    const std::string probeId = IdOfTitle(placed, ProbeDatasetTitle(1));
+    ASSERT_FALSE(probeId.empty()) << placed.dump();
+    // Served as it was first: no later answer may still come from this one.
+    ExpectAnswersAlike(onPrimary, {&onStandby}, probeId);
+
+    ReplaceProbeDataset(space_, *primary_, 1, 2);
+    WaitForReplay();
+    const json replaced = JsonOf(onStandby.Get(byText));
+    EXPECT_EQ(Titles(replaced), Strings({ProbeDatasetTitle(2), ProbeSourceTitle(1)}))
+        << replaced.dump();
+    ExpectAnswersAlike(onPrimary, {&onStandby}, probeId, 2);
+
+    DeleteProbeDataset(*primary_, 1);
+    WaitForReplay();
+    for (const std::string& path : {byText, byBox}) {
+        const Answer answer = onStandby.Get(path);
+        ASSERT_EQ(answer.status, 200) << path << ": " << answer.body;
+        EXPECT_TRUE(answer.body == onPrimary.Get(path).body) << path << ": " << answer.body;
+        EXPECT_TRUE(IdOfTitle(JsonOf(answer), ProbeDatasetTitle(2)).empty()) << answer.body;
+    }
+    EXPECT_EQ(Titles(JsonOf(onStandby.Get(byText))), Strings{ProbeSourceTitle(1)});
+    const Answer gone = onStandby.Get(std::string(kItems) + "/" + probeId);
+    EXPECT_GE(gone.status, 400) << gone.body;
+    for (Server* server : {&onPrimary, &onStandby}) EXPECT_EQ(server->Stop(), 0) << server->Log();
 }
 
 // Documents a load adds: datasources titled with the probe word.
